Some checks in the pane's quit tests also hold when the saved data is wrong. A "Set at Startup" value stored as text or a number passes for true. A step on one card may leak into the other card's VPU unnoticed. With no cards, the login domain is only counted, not read. Moving a login entry that is not hidden, and turning startup off beside another install's startup tool, are untested. The missing-tool test does not confirm that it removed the tool. Please tighten these checks, because a bad save affects the user's startup without any visible error.

These tests exist to pin down what the pane writes when System Preferences quits. A check that accepts a wrong save is therefore a defect in the test's own logic. Several checks here are looser than the comments beside them claim, and I want to close those gaps without changing what the pane is expected to do.

The first loose check is on "Set at Startup". The two-card test and the missing-tool test pass the saved value through cf::boolValue. That function accepts a boolean, but it also reads the string "YES" or any non-zero number as true, and it reads a missing key as false. The no-card test is stricter: it requires the key to exist and to hold a real boolean before it looks at the value. The same setting is thus held to two standards.

Take settings in which "Set at Startup" holds the string "YES". Under the present line in the two-card test, cf::boolValue returns true and EXPECT_TRUE passes. With a strict reader, the value has no boolean(), so the result is an empty optional. That is not equal to std::optional<bool>(true), and the test fails. A stored boolean true gives std::optional<bool>(true) and passes as it does today.

I want one small reader, savedStartupFlag, that returns an optional bool, and I want every test here that looks at the flag to use it. An optional keeps "absent or of the wrong type" apart from "false", and cf::boolValue loses exactly that distinction. Changing cf::boolValue itself is not an option, because its leniency is documented behaviour modelled on NSNumber and NSString, and other code probably relies on it.

The no-card test can use the same reader. Its present ASSERT_TRUE guards a dereference on the next line. Comparing the optional with std::optional<bool>(false) covers both lines, since an absent or non-boolean value is not equal to a stored false. The failure is still recorded, and without a dereference there is no longer a reason to stop the test at that point.

The login item test never compares the saved flag with the checkbox. Before quitting it asserts the state the pane reports for startupCheckboxState, and afterwards it reads only the "loginwindow" domain. A pane that updated the login item but saved the wrong flag would pass. Comparing the saved flag with c.checkbox fixes that for every case in the table, and it also covers the off state with a card present.

The second loose check concerns the two cards. The vpuStepper click acts on the selected row, which is the SLOT-1 card. The test confirms that this entry's VPU becomes 227.25 while its stock stays 225. For the SLOT-2 entry it checks only the slot and the count of 12 keys. If the step were applied to both cards, the SLOT-2 entry would still have its slot and its 12 keys, so the test would pass with a wrong clock saved for that card.

The natural expectation is that the untouched card's VPU equals its own "Stock VPU". There is a trap in that comparison: floatOf returns 0 for a missing key, so two missing keys would compare equal as 0 and 0. The helper expectAtStockVPU therefore also requires the stock value to be above 0. I prefer this to a literal clock for the second card, because the property under test is that the entry did not move, whatever clock the fixture happens to start from. For the stepped card I also check that "Memory" is still 225. The ATI fixture starts at 225 MHz for both clocks, and a VPU step has no business changing the memory clock.

The third loose check is in the no-card test, which asserts that the login domain exists and has one key. A domain with one wrong key, or with a startup entry although the checkbox is off, also has size 1. The loginItems helper already returns the saved list and records a failure when the list is absent. Requiring that list to be empty says what the test means, and the size check stays beside it to rule out extra keys.

The login item table has two gaps of its own. In the case with two entries, the entry that moves to the end is hidden, and I believe the same is true of the other case that moves one. A pane that always set the hide flag when moving the tool would then go unnoticed. As an example, take a list with the tool shown and then A.app hidden, with the checkbox turned on. The expected result is A.app hidden, then the tool still shown. A pane that forces the flag would save the tool as hidden, and the new case fails on that. I also want a case where the tool is already last, so that moving it is shown to leave the order alone.

The other gap is matching when startup is turned off. The case for another pane install turns startup on, with only that install's tool in the list. Now put the other install's entry first and this pane's tool second, and turn startup off. Matching by exact path removes the second entry and leaves kOtherInstall with its hide flag. Matching by file name would remove the first entry and leave this pane's tool starting at login, which is wrong in both respects. As far as I can tell, no present case for the off state has both entries, so this mistake would probably pass today.

The missing-tool test rests on a precondition that it does not verify. It discards the result of remove_all, which is 0 when the path did not exist. If the built pane placed the tool elsewhere or lacked it, the test would no longer prove what it claims to. Asserting that something was removed makes the setup explicit. I also want the login list in this test to hold another install's tool, and the domain to hold one more key. A pane that cannot find its own tool is most likely to go wrong exactly there. The comparison is between dictionaries, including key order, so the comment that calls it byte for byte needs correcting too.

The end of that test says that the settings are still saved, yet it reads only the startup flag. An empty card list would pass. The machine there has one ATI card, which nobody steps, so I expect exactly one entry, in SLOT-1, at its stock VPU. I read the settings once and use them for both the flag and the cards.

None of this needs anything new from the support headers. The expectations follow from rules that the tests already state: the flag is a boolean, only the selected card moves, matching uses the exact path, and a moved entry keeps its hide flag. I expect the pane to meet them as it stands. Still, the three new login cases and the other install's entry in the missing-tool test are the first places to look if one of these tests fails.

@@ -17,6 +17,22 @@
     auto path = paneBundle ? paneBundle->pathForResource("TarnwickStartup", "app") : std::nullopt;
     EXPECT_TRUE(path) << "TarnwickStartup.app is missing from the built pane";
     return path.value_or("");
+}
+
+// The "Set at Startup" value of saved settings, or nothing unless it is stored as a boolean.
+// cf::boolValue is too lenient to check a save with: it reads the text "YES" and any number but
+// zero as true, and a missing key as false.
+std::optional<bool> savedStartupFlag(const cf::Dictionary& settings) {
+    const cf::Value* value = settings.get("Set at Startup");
+    const bool* flag = value != nullptr ? value->boolean() : nullptr;
+    return flag != nullptr ? std::optional<bool>(*flag) : std::nullopt;
+}
+
+// Checks that a saved card entry's VPU is still its stock VPU. floatOf gives 0 for a missing key,
+// so two missing keys would compare equal; the stock VPU must therefore be above 0 as well.
+void expectAtStockVPU(const cf::Dictionary& card) {
+    EXPECT_GT(floatOf(card, "Stock VPU"), 0.0f) << stringOf(card, "Slot");
+    EXPECT_EQ(floatOf(card, "VPU"), floatOf(card, "Stock VPU")) << stringOf(card, "Slot");
 }
 
 // Opens an ATI card in SLOT-1 and an NVIDIA card in SLOT-2. It turns Set at Startup on and raises
@@ -35,7 +51,7 @@
     pane.quit();
 
     const cf::Dictionary settings = savedSettings();
-    EXPECT_TRUE(cf::boolValue(settings.get("Set at Startup")));
+    EXPECT_EQ(savedStartupFlag(settings), std::optional<bool>(true));
     const cf::Array cards = savedCards(settings);
     ASSERT_EQ(cards.size(), 2u);
     const cf::Dictionary& first = *cards[0].dictionary();
@@ -44,10 +60,14 @@
     // The NVIDIA entry's 12 keys against the ATI entry's 6 are the stock PLL words that only
     // NVIDIA entries carry.
     EXPECT_EQ(first.size(), 12u) << "NVIDIA entries carry the stock PLL words";
+    // The step belongs to the selected card alone; the other card keeps its clock.
+    expectAtStockVPU(first);
     EXPECT_EQ(stringOf(second, "Slot"), "SLOT-1");
     EXPECT_EQ(second.size(), 6u);
     EXPECT_EQ(floatOf(second, "VPU"), 227.25f);
     EXPECT_EQ(floatOf(second, "Stock VPU"), 225.0f);
+    // A VPU step leaves the same card's memory clock where it was.
+    EXPECT_EQ(floatOf(second, "Memory"), 225.0f);
 }
 
 // The only driver instance belongs to a card of another vendor, so the table stays empty with no
@@ -90,15 +110,15 @@
     const cf::Dictionary settings = savedSettings();
     // Two keys are saved: Set at Startup and the empty card list.
     EXPECT_EQ(settings.size(), 2u);
-    // The value must exist and be a boolean before it is dereferenced; it stays false because the
-    // dimmed checkbox ignored the click.
-    ASSERT_TRUE(settings.get("Set at Startup") && settings.get("Set at Startup")->boolean());
-    EXPECT_FALSE(*settings.get("Set at Startup")->boolean());
+    // The flag is saved as a boolean; it stays false because the dimmed checkbox ignored the click.
+    EXPECT_EQ(savedStartupFlag(settings), std::optional<bool>(false));
     EXPECT_TRUE(savedCards(settings).empty());
     const auto login = readDomain("loginwindow");
     ASSERT_TRUE(login) << "the login item is updated too";
-    // The login domain holds one key even when no domain existed before.
+    // The login domain holds one key even when no domain existed before: the list of login items,
+    // which stays empty because Set at Startup is off. loginItems fails the test without a list.
     EXPECT_EQ(login->size(), 1u);
+    EXPECT_TRUE(loginItems().empty()) << cf::toXMLPropertyList(*login);
     EXPECT_TRUE(mac.driverLog().empty());
 }
 
@@ -144,6 +164,9 @@
     // A missing key yields -1, which matches neither expected state.
     ASSERT_EQ(pane.pane().valueForKey("startupCheckboxState").value_or(-1), c.checkbox ? 1 : 0);
     pane.quit();
+
+    // The pane's own settings must agree with the checkbox, as the login item must.
+    EXPECT_EQ(savedStartupFlag(savedSettings()), std::optional<bool>(c.checkbox));
 
     const auto after = readDomain("loginwindow");
     ASSERT_TRUE(after);
@@ -185,7 +208,20 @@
                             {{"TOOL", true}, {kA, false}, {"TOOL", false}}, true,
                             {{kA, false}, {"TOOL", false}, {"TOOL", true}}),
                       login("OtherPaneInstallIsLeftAlone", true, {{kOtherInstall, true}}, true,
-                            {{kOtherInstall, true}, {"TOOL", false}})),
+                            {{kOtherInstall, true}, {"TOOL", false}}),
+                      // A moved entry that is shown at login stays shown.
+                      login("OnPresentShownMovesToTheEndStillShown", true,
+                            {{"TOOL", false}, {kA, true}}, true,
+                            {{kA, true}, {"TOOL", false}}),
+                      // Moving the last entry to the end changes nothing.
+                      login("OnPresentAtTheEndStaysThere", true,
+                            {{kA, false}, {"TOOL", true}}, true,
+                            {{kA, false}, {"TOOL", true}}),
+                      // The other install's tool comes first, so that matching by file name would
+                      // remove the wrong entry.
+                      login("OffOtherPaneInstallIsLeftAlone", true,
+                            {{kOtherInstall, true}, {"TOOL", false}}, false,
+                            {{kOtherInstall, true}})),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 TEST(PaneSaveTest, WithoutTheStartupToolTheLoginItemsStayAsTheyAre) {
@@ -196,11 +232,17 @@
     std::filesystem::create_directories(copy.parent_path());
     // Copies the built pane whole, then removes only the startup tool from the copy.
     std::filesystem::copy(paneBundlePath(), copy, std::filesystem::copy_options::recursive);
-    std::filesystem::remove_all(copy / "Contents" / "Resources" / "TarnwickStartup.app");
+    // remove_all gives 0 when the path does not exist; the copy must have held the tool before.
+    const auto removed =
+        std::filesystem::remove_all(copy / "Contents" / "Resources" / "TarnwickStartup.app");
+    ASSERT_GT(removed, 0u) << "the copied pane held no TarnwickStartup.app to remove";
 
     // Keeps the dictionary writeLoginItems returns, so the domain after quitting can be compared
-    // with it byte for byte.
-    const cf::Dictionary before = writeLoginItems(cf::Array{loginItem("/Applications/A.app")});
+    // with it, key order included. The list also holds another install's startup tool, which a
+    // pane without its own tool must not take for it, and the domain holds another key.
+    const cf::Dictionary before =
+        writeLoginItems(cf::Array{loginItem(kA), loginItem(kOtherInstall, true)},
+                        with({}, "OtherKey", "kept"));
     {
         // The inner block ends the pane before the checks below read the domain and the log.
         OpenPane pane(false, copy);
@@ -213,7 +255,14 @@
     // instead.
     EXPECT_CONTAINS(mac.systemLog(), "TarnwickStartup.app is missing");
     // The settings themselves are still saved.
-    EXPECT_TRUE(cf::boolValue(savedSettings().get("Set at Startup")));
+    const cf::Dictionary settings = savedSettings();
+    EXPECT_EQ(savedStartupFlag(settings), std::optional<bool>(true));
+    // The machine's one card is saved too, at the clock nobody changed.
+    const cf::Array cards = savedCards(settings);
+    ASSERT_EQ(cards.size(), 1u);
+    const cf::Dictionary& card = *cards[0].dictionary();
+    EXPECT_EQ(stringOf(card, "Slot"), "SLOT-1");
+    expectAtStockVPU(card);
 }
 
 }  // namespace
